The tests of the role cell follow a moderator click only in separate halves. No test checks that a disabled moderator button keeps a click from the delegate, that the cell deletes a replaced delegate and its last one, or that a click in a cell holding the page's delegate reaches the manager's action queue. Please cover these, along with a repeated removal request and the moderator button's return after reconnecting. A click that slips through on a disconnected row would queue an unwanted moderator removal, and a leaked delegate would go unnoticed. Existing checks must stay.

The recording delegate `Clicks` stores a pointer to a `QList<int>` and appends each action it receives. It has no destructor of its own, so a test that uses it can tell which clicks arrived but not whether the delegate was ever deleted. The widget header promises both things: the delegate is owned by the widget, and replacing it deletes the one before. If `setDelegate` started to leak the former object, a test built on the present `Clicks` would still pass.

The second gap is about disabling. `enableReachesBothParts` calls `setActionEnable(action, false)` and then compares `isEnabled()` of the label and of the button with `!reaches`. That pins the property but not its consequence, which is that the user cannot trigger anything on such a row. It also never passes `true`, so the way back is not checked for the individual actions.

The third gap is in the mapper test. After `slot_disconnected()` it checks both parts, but after `slot_connected()` it checks only the label. The button is the part that can be clicked, so a reconnect that left it disabled would be the more harmful fault, and this test would not notice it.

The fourth gap is that the two halves of the click path never meet. `moderatorButtonRemovesTheModerator` builds a `ZpActionListDelegate` on the stack and calls `onActionClicked` directly. In the program the delegate sits in a cell and the cell's button calls it. I want one test where a real button click ends as an entry in `queuedActions()`.

I start with `Clicks`, because the ownership test depends on it. It gets a second constructor argument, a pointer to an `int` that its destructor increments. The argument defaults to null, so a construction with only the list keeps its meaning. A `QPointer` would be the usual way to watch a deletion, but the delegate is not a `QObject`, and a second delegate type just for counting would repeat the recording code.

The lifetime rules follow from that. The list must outlive every click, as the present comment says, and the counter must outlive the delegate, because the destructor writes to it. In the ownership test I therefore declare both lists and the counter outside an inner scope and let the widget live inside it. When the scope ends, the widget is destroyed while the counter is still valid, and the count can be read afterwards.

The ownership test walks through one full life. A fresh cell has no delegate. The first `Clicks` is installed and receives a click, and the counter is still 0. Installing the second brings the counter to 1, and the next click belongs to the second delegate. Leaving the scope brings the counter to 2. At the end each list holds exactly one 2, which shows that the replaced delegate got nothing more and that the new one took over.

For the disabled button I rely on documented Qt behaviour: `QAbstractButton::click()` does nothing while the button is disabled. I can therefore use the same `click()` call the tests already use, and I need no synthesized mouse events, which would also depend on geometry and on the cell being visible.

Take action 1 in the data-driven test. Under the present lines, `reaches` is true, both parts report disabled, and the test ends there. Under the new lines it then clicks the button and expects 0 entries in the log, calls `setActionEnable(1, true)`, expects both parts enabled, clicks again and expects 1 entry. For action 3 the disable request is ignored, so the first click arrives and the log holds 1 entry. The enable request changes nothing, and the second click makes it 2. The out-of-range rows thus prove as well that an ignored request does not block clicks.

In the mapper test I install a `Clicks` on the cell, click once after `slot_disconnected()` and expect an empty log. After `slot_connected()` I check the button next to the label, click again and expect a single 2. The mapper emits action 0 in both directions, so this also confirms that an action belonging to the label brings the button back. No event loop is needed, because the existing comment about direct delivery in one thread covers both calls.

For the joined path I create the manager first and the cell after it, so that the manager outlives the delegate that points to it. The page's delegate goes into the cell with the hub name `Hall`. With the button disabled, a click must leave the queue empty. Once it is enabled, one click must queue exactly one `e_UpdateModerator` action with the arguments `Hall` and an empty string. Those are the same expectations that the direct-call test already has, so the new test claims nothing new about the delegate itself.

A repeated click is worth a check too, since a user may well press twice. The manager's header says that an identical action collapses in the queue. In the direct-call test I therefore call `onActionClicked(2)` a second time and expect the size to remain 1. I do not check the order of actions for different hubs, because that is the queue's business and probably belongs in the manager's own tests.

Two manager tests now need the same preparation. The `EnableBackendServer` setting moves to `initTestCase()`, which Qt Test runs before the test functions, even when only one of them is selected. It is still written before any manager is constructed. The delay of 600000 ms becomes a named constant in the anonymous namespace, with the explanation beside it, so the two tests cannot drift apart. The value does not change, and the action still stays queued while a test reads the queue.

The comment at the top of the file says that the click path is tested in two halves. That remains true, but it would no longer be the whole story, so it should mention the joined test and the clicks on a greyed row. All the other work stays within the test class and its helper. The program itself needs no change, since each new expectation follows from the headers, from Qt's documented behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Drives the role cell by action number and reads the result back from its label and moderator
  * button: 0 and 1 share the label, 2 is the button. The click path is tested in two halves, first
  * from the button to a recording delegate, then from the page's delegate into the manager's action
- * queue. The last test lets the mapper's signal drive the enable slot that the first test calls
- * directly.
+ * queue; a further test joins the halves by putting the page's delegate into a cell. The last test
+ * lets the mapper's signal drive the enable slot that the first test calls directly, and checks
+ * that a greyed row takes no clicks.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,15 +19,27 @@
 
 namespace {
 
+// Ten minutes (in ms) keep an action queued while a test reads the queue.
+constexpr int QueueHoldMs = 600000;
+
 struct Clicks final : ZpLiveActionsItemWidget::ActionsItemDelegate
 {
-    // Borrows the list, so the list must outlive every click that reaches this delegate.
-    explicit Clicks(QList<int> *log)
+    // Borrows the list and the counter: the list must outlive every click that reaches this
+    // delegate, the counter must outlive the delegate itself.
+    explicit Clicks(QList<int> *log, int *deletions = nullptr)
         : log(log)
-    {
+        , deletions(deletions)
+    {
+    }
+    ~Clicks() override
+    {
+        if (deletions)
+            ++*deletions;
     }
     void onActionClicked(int action) override { log->append(action); }
     QList<int> *log;
+    // Goes up by one when this delegate is deleted; null when the test does not ask.
+    int *deletions;
 };
 
 } // namespace
@@ -37,6 +50,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that queue hub actions run without a backend server.
+    void initTestCase()
+    {
+        MySetting::getInstance()->set(QStringLiteral("EnableBackendServer"), QStringLiteral("False"));
+    }
+
     void enableReachesBothParts_data()
     {
         QTest::addColumn<int>("action");
@@ -54,12 +73,24 @@
     {
         QFETCH(int, action);
         QFETCH(bool, reaches);
-        ZpLiveActionsItemWidget widget;
+        QList<int> log;
+        ZpLiveActionsItemWidget widget;
+        widget.setDelegate(new Clicks(&log));
         widget.setActionEnable(action, false);
         // Both parts start enabled, so a disable request that reaches them gives false here and an
         // ignored one leaves true: !true for action 1, !false for action 3.
         QCOMPARE(widget.roleLabel()->isEnabled(), !reaches);
         QCOMPARE(widget.moderatorButton()->isEnabled(), !reaches);
+        // A disabled button swallows the click; after an ignored request it still arrives.
+        widget.moderatorButton()->click();
+        QCOMPARE(log.size(), reaches ? 0 : 1);
+
+        // Whatever the first request did, both parts are enabled now and the click arrives.
+        widget.setActionEnable(action, true);
+        QVERIFY(widget.roleLabel()->isEnabled());
+        QVERIFY(widget.moderatorButton()->isEnabled());
+        widget.moderatorButton()->click();
+        QCOMPARE(log.size(), reaches ? 1 : 2);
     }
 
     void visibilityPerAction()
@@ -120,13 +151,38 @@
         QCOMPARE(log, QList<int>{2});
     }
 
+    // The cell owns its delegate: a new one takes over the clicks and the one before is deleted,
+    // and the last one goes with the cell.
+    void cellOwnsItsDelegate()
+    {
+        QList<int> firstLog;
+        QList<int> secondLog;
+        int deletions = 0;
+        {
+            ZpLiveActionsItemWidget widget;
+            QVERIFY(!widget.delegate());
+            auto *first = new Clicks(&firstLog, &deletions);
+            widget.setDelegate(first);
+            QVERIFY(widget.delegate() == first);
+            widget.moderatorButton()->click();
+            QCOMPARE(deletions, 0);
+
+            auto *second = new Clicks(&secondLog, &deletions);
+            widget.setDelegate(second);
+            QVERIFY(widget.delegate() == second);
+            QCOMPARE(deletions, 1);
+            widget.moderatorButton()->click();
+        }
+        QCOMPARE(deletions, 2);
+        QCOMPARE(firstLog, QList<int>{2});
+        QCOMPARE(secondLog, QList<int>{2});
+    }
+
     // The page's delegate turns the moderator button into removing the hub's moderator.
     void moderatorButtonRemovesTheModerator()
     {
-        MySetting::getInstance()->set(QStringLiteral("EnableBackendServer"), QStringLiteral("False"));
         ZpLiveManagerUI manager;
-        // Ten minutes (600000 ms) keeps the action queued while the test reads the queue.
-        manager.setActionDelays(600000, 600000, 600000);
+        manager.setActionDelays(QueueHoldMs, QueueHoldMs, QueueHoldMs);
         __ZpLiveHubDeviceListUI::ZpActionListDelegate delegate(QStringLiteral("Hall"), &manager);
         delegate.onActionClicked(0);
         delegate.onActionClicked(1);
@@ -135,12 +191,35 @@
         QCOMPARE(manager.queuedActions().size(), 1);
         QCOMPARE(manager.queuedActions().first().type, int(ZpLiveManagerUI::e_UpdateModerator));
         QCOMPARE(manager.queuedActions().first().args, (QStringList{QStringLiteral("Hall"), QString()}));
+        // A second click asks for the same removal, which the queue holds only once.
+        delegate.onActionClicked(2);
+        QCOMPARE(manager.queuedActions().size(), 1);
+    }
+
+    // The whole click path: the page's delegate sits in a cell, and the cell's button is clicked.
+    void cellClickQueuesTheRemoval()
+    {
+        ZpLiveManagerUI manager;
+        manager.setActionDelays(QueueHoldMs, QueueHoldMs, QueueHoldMs);
+        ZpLiveActionsItemWidget widget;
+        widget.setDelegate(new __ZpLiveHubDeviceListUI::ZpActionListDelegate(QStringLiteral("Hall"), &manager));
+        widget.setActionEnable(2, false);
+        widget.moderatorButton()->click();
+        QVERIFY(manager.queuedActions().isEmpty());
+        widget.setActionEnable(2, true);
+        widget.moderatorButton()->click();
+        QCOMPARE(manager.queuedActions().size(), 1);
+        const ZpLiveManagerUI::HubAction action = manager.queuedActions().first();
+        QCOMPARE(action.type, int(ZpLiveManagerUI::e_UpdateModerator));
+        QCOMPARE(action.args, (QStringList{QStringLiteral("Hall"), QString()}));
     }
 
     // The mapper greys out the row while the device is disconnected.
     void mapperFollowsTheConnection()
     {
-        ZpLiveActionsItemWidget widget;
+        QList<int> log;
+        ZpLiveActionsItemWidget widget;
+        widget.setDelegate(new Clicks(&log));
         auto *mapper = new __ZpLiveHubDeviceListUI::ActItemWidgetSigMapper(&widget);
         connect(mapper, &__ZpLiveHubDeviceListUI::ActItemWidgetSigMapper::sig_actionEnable, &widget,
                 &ZpLiveActionsItemWidget::setActionEnable);
@@ -149,8 +228,14 @@
         mapper->slot_disconnected();
         QVERIFY(!widget.roleLabel()->isEnabled());
         QVERIFY(!widget.moderatorButton()->isEnabled());
+        // A click on the greyed row must not reach the delegate.
+        widget.moderatorButton()->click();
+        QVERIFY(log.isEmpty());
         mapper->slot_connected();
         QVERIFY(widget.roleLabel()->isEnabled());
+        QVERIFY(widget.moderatorButton()->isEnabled());
+        widget.moderatorButton()->click();
+        QCOMPARE(log, QList<int>{2});
     }
 };
 
